The embedded-resource lookup test compares only the logo and one preset with their files on disk, so damage to another preset goes unnoticed. Cover all five resources. An unwritten or zero size, or an unreadable file, should fail clearly at its cause.

The cases table in the lookup test holds two pairs, logo_png and Long_Verb_vstpreset, so the byte comparison reaches only those two resources. If Ambient_Wash_vstpreset were embedded from a stale or truncated file, this comparison would never look at it. The three remaining presets belong in the same table. Their files probably sit directly in LUMAIRE_RESOURCES_DIR beside Long_Verb.vstpreset, which is worth confirming before relying on it.

The loop body also trusts two values that it should check first. size starts at -1 to reveal a lookup that never writes it, yet the only guard before the comparison is on data. With a valid pointer and size still -1, the cast to size_t produces an enormous length for juce::MemoryBlock, so the test probably dies in an allocation or a bad read instead of reporting a failure. Requiring size to be greater than 0 right after the pointer check stops that case with the resource name in the message, and it also protects the later read of data[size].

The second value is the result of loadFileAsData, which is ignored today. If the file is missing, onDisk stays empty. A resource of size 0 then compares equal to it and passes, while a healthy resource fails with a byte mismatch that wrongly points at the embedded data. Asserting the result names the file that could not be read. With the new checks, size 0 fails at the size assertion, and a missing file next to a healthy resource fails at the load assertion.

I could walk namedResourceList instead of spelling out the pairs, but then the expected names would come from the same generated data that is under test, and an empty list would pass without comparing anything. Literal pairs keep the expectation independent and match how the table is already written. Assertions that end the test also fit the existing ASSERT_NE, since nothing after a failed precondition is meaningful for that resource.

@@ -30,7 +30,11 @@
 {
     const juce::File resources (LUMAIRE_RESOURCES_DIR);
     const struct { const char* name; const char* file; } cases[] = {
-        { "logo_png", "logo.png" }, { "Long_Verb_vstpreset", "Long_Verb.vstpreset" },
+        { "logo_png", "logo.png" },
+        { "Ambient_Wash_vstpreset", "Ambient_Wash.vstpreset" },
+        { "Guitar_Starting_Point_vstpreset", "Guitar_Starting_Point.vstpreset" },
+        { "Long_Verb_vstpreset", "Long_Verb.vstpreset" },
+        { "Sheltering_Sky_vstpreset", "Sheltering_Sky.vstpreset" },
     };
     for (const auto& c : cases)
     {
@@ -38,9 +42,14 @@
         // lookup fails.
         int size = -1;
         const char* data = BinaryData::getNamedResource (c.name, size);
+        ASSERT_NE (data, nullptr) << c.name;
+        // A size left at -1 must stop the test here: cast to size_t below, it would become an
+        // enormous length.
+        ASSERT_GT (size, 0) << c.name;
+        // A failed read says nothing about the embedded bytes, so it is reported as its own failure.
         juce::MemoryBlock onDisk;
-        resources.getChildFile (c.file).loadFileAsData (onDisk);
-        ASSERT_NE (data, nullptr) << c.name;
+        ASSERT_TRUE (resources.getChildFile (c.file).loadFileAsData (onDisk))
+            << "cannot read " << c.file;
         EXPECT_EQ (juce::MemoryBlock (data, (size_t) size), onDisk) << c.name;
         // Reads the byte just past the size: the embedded data carries a terminating zero there.
         EXPECT_EQ (data[size], 0) << "resources end with a zero byte";
